The door model tests bury what they check under conversion calls. A frame written as hex text goes through three nested calls before the unit answers it. The poll is written one way in one test and another way in the next, and the bytes of the read without a register list are repeated in each test that clears the changed flag. Make these exchanges read as a frame sent and an answer expected, with the poll and the full read recognisable by name. The frames, expected answers and failure messages must stay as they are.

The model tests talk to a `DoorModel` by turning hex text into bytes with `Hex`, turning those bytes into a `DoorRequest` with `Decode`, and passing that to `unit.Answer`. In the three tests I am looking at, the full chain `unit.Answer(Decode(Hex("...")))` is written out nine times. The interesting parts are the frame and the expected answer, and they sit inside a stack of parentheses that says nothing about the door unit.

The same exchange also has several spellings. The direction test holds its opening write as `Bytes` and decodes it at each use, while it writes its poll inline as `Decode(Hex("01"))`. The changed-flag test keeps a decoded `DoorRequest` called `poll` instead. The read without a list, `21 70 A9 B1 C0`, appears as raw bytes in all three tests, and a reader has to recognise it as the frame that clears the changed flag. Only one of those three places has a comment saying so right above it.

I want one small helper, `Ask`, that takes the unit and a frame as hex text and returns the answer bytes. It does exactly what the chain does today: `Hex`, then `Decode`, then `Answer`. Beside it I name the two frames that recur, `kPollByte` and `kFullRead`. They stay hex text rather than decoded requests, so they go through the same path as every other frame passed to `Ask`, and the literal bytes are still there to be compared with the protocol.

I considered a helper that also compares the answer, taking the expected text as a second string. I prefer to return the bytes and leave `EXPECT_EQ` in the test body. A failure then points at the line of the exchange that went wrong, and messages such as "no sixteenth authorisation" or "a read of register 4 alone" can still be streamed onto the check. I also considered a helper that polls and returns a bool, but it would hide the two-byte answer. Comparing with `41 E0` or `41 E1` in full checks the lead byte as well as the status byte, and I do not want to lose that.

A fixture class would be another way to share the unit, but each test already gets a fresh model from one local declaration, so a fixture would save very little. It would also mean changing how the tests are declared. A free function that takes a pointer to the unit is enough, and the `&unit` at each call shows that the exchange may change the model's state.

Two exchanges show that nothing moves. On a fresh unit, the present check passes the decoded `poll` to `unit.Answer` and expects `41 E1`. With the helper, `Ask(&unit, kPollByte)` parses `01`, decodes the same single byte and gets the same `41 E1`. For the read of register 4, the text `21 70 90 94 A9 B5 C0` is parsed and decoded as before, and the expected reply stays `21 70 90 94 80 80 80 80 AB B5 E0`. The only difference is that the poll is now decoded anew at each use, which does not matter because the decoded request holds no state of the unit.

The order of the calls is what needs care, because these tests depend on it. The full read has to come before the write whose change the next poll reports, and the read of register 4 has to stay between the two polls that both expect `41 E1`. I keep every exchange in its place, including those whose answer is deliberately ignored. Those become plain `Ask` calls, since the tests use them only for their effect on the unit.

No new test is needed, because the helper is exercised by each exchange that uses it. Badly typed hex text is still recorded as a failure by `Hex`, as its `EXPECT_TRUE` probably does today for all callers. What the tests must go on pinning down is the exact answer bytes, the register values and the authorisation counts, and those expectations keep their present values.

@@ -58,6 +58,13 @@
 }
 
 doord::DoorRequest Decode(const Bytes& b) { return doord::DecodeFrame(b.data(), b.size()); }
+
+// The poll, and the read without a list, which asks for every register.
+const char kPollByte[] = "01";
+const char kFullRead[] = "21 70 A9 B1 C0";
+
+// The unit's answer to one whole frame (or the poll byte) given as hex text.
+Bytes Ask(doord::DoorModel* unit, const std::string& frame) { return unit->Answer(Decode(Hex(frame))); }
 
 }  // namespace
 
@@ -192,52 +199,51 @@
 
 TEST(DoorModelTest, DirectionWritesAuthoriseUpToFifteenAndReadBackWithoutTheAuthorisationBit) {
     doord::DoorModel unit;
-    const Bytes openExit = Hex("21 60 90 91 81 83 A8 B2 C0");
+    const std::string openExit = "21 60 90 91 81 83 A8 B2 C0";
     // Writing 0x13 to register 1 is expected to answer 41 E1, store 0x03, and leave register 12 at
     // 0x1000.
-    EXPECT_EQ(unit.Answer(Decode(openExit)), Hex("41 E1"));
+    EXPECT_EQ(Ask(&unit, openExit), Hex("41 E1"));
     EXPECT_EQ(unit.Register(1), 0x03u);
     EXPECT_EQ(unit.Register(12), 0x1000u);
     // With fifteen authorisations already counted, the same write is expected to answer 41 E0 and
     // leave the count at 15.
     unit.SetAuthorisations(doord::EXIT, 15);
-    EXPECT_EQ(unit.Answer(Decode(openExit)), Hex("41 E0")) << "no sixteenth authorisation";
+    EXPECT_EQ(Ask(&unit, openExit), Hex("41 E0")) << "no sixteenth authorisation";
     EXPECT_EQ(unit.Authorisations(doord::EXIT), 15);
     // A mode write changes no count: 41 E0, but the change is reported by the next poll.
-    unit.Answer(Decode(Hex("21 70 A9 B1 C0")));
-    EXPECT_EQ(unit.Answer(Decode(Hex("21 60 90 90 80 82 90 91 80 82 A8 B0 C0"))), Hex("41 E0"));
+    Ask(&unit, kFullRead);
+    EXPECT_EQ(Ask(&unit, "21 60 90 90 80 82 90 91 80 82 A8 B0 C0"), Hex("41 E0"));
     EXPECT_EQ(unit.Register(0), 0x02u);
-    EXPECT_EQ(unit.Answer(Decode(Hex("01"))), Hex("41 E1"));
+    EXPECT_EQ(Ask(&unit, kPollByte), Hex("41 E1"));
 }
 
 TEST(DoorModelTest, OnlyAReadOfEveryRegisterClearsTheChangedFlag) {
     doord::DoorModel unit;
-    const DoorRequest poll = Decode(Hex("01"));
-    EXPECT_EQ(unit.Answer(poll), Hex("41 E1")) << "changed at start";
+    EXPECT_EQ(Ask(&unit, kPollByte), Hex("41 E1")) << "changed at start";
     // The reply repeats the register number asked for, followed by its 2-byte value, here 0.
-    EXPECT_EQ(unit.Answer(Decode(Hex("21 70 90 94 A9 B5 C0"))), Hex("21 70 90 94 80 80 80 80 AB B5 E0"));
-    EXPECT_EQ(unit.Answer(poll), Hex("41 E1")) << "a read of register 4 alone";
+    EXPECT_EQ(Ask(&unit, "21 70 90 94 A9 B5 C0"), Hex("21 70 90 94 80 80 80 80 AB B5 E0"));
+    EXPECT_EQ(Ask(&unit, kPollByte), Hex("41 E1")) << "a read of register 4 alone";
     // Lists registers 0 to 12 one by one, so it counts as a read of every register.
-    unit.Answer(Decode(Hex("21 70 90 90 90 91 90 92 90 93 90 94 90 95 90 96 90 97 90 98 90 99 90 9A 90 9B 90 9C A9 BD C0")));
-    EXPECT_EQ(unit.Answer(poll), Hex("41 E0")) << "the listed read of 0 to 12";
+    Ask(&unit, "21 70 90 90 90 91 90 92 90 93 90 94 90 95 90 96 90 97 90 98 90 99 90 9A 90 9B 90 9C A9 BD C0");
+    EXPECT_EQ(Ask(&unit, kPollByte), Hex("41 E0")) << "the listed read of 0 to 12";
     // Touch is expected to set the flag again, as the next poll shows.
     unit.Touch();
-    EXPECT_EQ(unit.Answer(poll), Hex("41 E1"));
-    unit.Answer(Decode(Hex("21 70 A9 B1 C0")));
-    EXPECT_EQ(unit.Answer(poll), Hex("41 E0")) << "the read without a list";
+    EXPECT_EQ(Ask(&unit, kPollByte), Hex("41 E1"));
+    Ask(&unit, kFullRead);
+    EXPECT_EQ(Ask(&unit, kPollByte), Hex("41 E0")) << "the read without a list";
     // Storing a value a register already has is no change.
-    unit.Answer(Decode(Hex("21 60 90 93 80 81 A8 B3 C0")));
-    EXPECT_EQ(unit.Answer(poll), Hex("41 E0"));
-    unit.Answer(Decode(Hex("21 60 90 93 80 80 A8 B2 C0")));
+    Ask(&unit, "21 60 90 93 80 81 A8 B3 C0");
+    EXPECT_EQ(Ask(&unit, kPollByte), Hex("41 E0"));
+    Ask(&unit, "21 60 90 93 80 80 A8 B2 C0");
     EXPECT_EQ(unit.Register(3), 0x00u);
-    EXPECT_EQ(unit.Answer(poll), Hex("41 E1"));
+    EXPECT_EQ(Ask(&unit, kPollByte), Hex("41 E1"));
 }
 
 TEST(DoorModelTest, WritesToReadOnlyRegistersAndOtherAlarmValuesChangeNothing) {
     doord::DoorModel unit;
     unit.SetRegister(4, 0x0804);
     // A full read clears the flag, so any change made by the writes below would show in Changed.
-    unit.Answer(Decode(Hex("21 70 A9 B1 C0")));
+    Ask(&unit, kFullRead);
     // These write 4 to register 4, 0x1000 to register 12, 1 to register 6, and 4 to register 2.
     const char* ignored[] = {"60 90 94 80 80 80 84", "60 90 9C 81 80 80 80", "60 90 96 80 80 80 80 80 80 80 81",
                              "60 90 92 80 84"};
